While a keyword difficulty analysis runs, its page shows only a spinning indicator and a grid that slowly fills. If the phrase ends up without a rating and no failure was reported, for instance after an abort or with too few hits, the status line stays empty and the user has to guess why. The status line should say what the analysis is doing, how many of the pages are done, and at the end why there is no rating or that some pages were left out. Reported failures must keep precedence over these texts.

The status line is used for one thing today, which is failures. At the start of an analysis `aAnalyzeExecute` empties `m_failures` and calls `ShowStatus(QString(), false)`, so the line goes blank. From then on the calls in `BossAssignUrls` and `ComputeRating` pass `true` for `failure`. A run in which nothing fails therefore leaves the line blank from beginning to end, however long it takes.

That silence hurts most at the end. `ComputeRating` finishes with `ShowRating(rating.Rated)`, and its comment says that the status line then names the failures found above. This holds only when there are failures. A page that was never analysed carries no failure text, and a phrase with too few hits has nothing to report either. In both cases the rating is simply absent, without a reason.

The rating rules tell me which reasons exist. A phrase is unrated with fewer than ten pages, or when one of the first ten lacks its details. I add the case in which there are no result rows at all, because the model keeps one empty placeholder row then, and counting that row as a page would be wrong. `UnratedReason` checks the last of these three cases first and then the other two in that order, and reads the same `RatingPages()` that the rating is computed from.

The order of the checks matters when two reasons apply. Suppose the search gives 7 pages and the user aborts after 3 of them. Running the analysis again to the end would still give no rating, because 10 pages are needed. The text about the number of pages is therefore the more useful one, and it comes before the text about pages that were not analysed.

For the progress I count the rows of the model whose `Filled` flag is set and compare that number with `rowCount()`. I could count the calls of `BossAssignUrlDetails` instead, but its comment says that a record without a matching row is dropped, so such a counter could run ahead of the grid. It would also need a new member that has to be reset for each run. The model already holds the truth, and with at most 20 rows the loop costs nothing.

The boss also has a `statusReported` signal, and forwarding it to the line would be less code. It reports a text at the start and another at the end of the run, however, and neither says how many pages are done. It knows nothing of the rating either, since that is worked out on this page. The texts belong here, next to the model and the rating.

Failures have to win over progress. If a page fails early and the next one succeeds, a progress text must not wipe out the failure, as the line would then lose it until something else fails. I put this rule into `ShowStatus` itself: a text that is no failure is ignored while `m_failures` has entries. The alternative is the same condition at every caller, which is easy to forget at the next one.

This rule does not disturb the start of a run. `aAnalyzeExecute` clears `m_failures` immediately before it calls `ShowStatus`, so the new text always gets through there, and the failures of the previous run disappear as they do now. The failure branch of `ShowStatus` keeps its behaviour, including the count in front and the tool tip with the full list.

Abort deserves a text of its own. `aAbortExecute` only asks the boss to stop, and the page stays busy until the finished signal arrives. The boss waits a bounded time for its workers, so this can take several seconds in which the click seems to have had no effect. The line now says that the analysis is being aborted. After a stop the boss hands on no more results, so no late count should replace that text, and `ComputeRating` sets the final one.

Take a run over 20 results that the user aborts when 7 pages are filled, all of them among the first ten, with no failure. Today the rating stays hidden and the status line is empty. With the change the line reads "Analyzed 7 of 20 pages" before the click and "Aborting the analysis" after it. It ends with "Not rated: 3 of the first 10 pages not analyzed."

A second example is a rare phrase for which the search gives 6 pages, all analysed without trouble. Today the line is blank at the end, and the user cannot tell whether something broke. Afterwards the count goes from "Analyzed 0 of 6 pages" to "Analyzed 6 of 6 pages", and the final text is "Not rated: a rating needs 10 pages, the search gave 6."

A rated phrase needs some care too. When every row is filled, the rating speaks for itself and `EndText` gives an empty text, so a complete run without failures ends with a blank line as it does today. If the user aborts after the first ten pages are done but before the rest, there is a rating beside rows without figures. The count then comes back, for example "Analyzed 14 of 20 pages", and explains those rows.

In `BossAssignUrls` the progress text is set before the outcome of the search is examined. A refused or failed search then replaces it with its own failure, which `ComputeRating` cannot overwrite later. When the search succeeds without hits, `ProgressText` is empty, so the searching text disappears at once. The run then ends with "Not rated: no pages to rate.", which is worded so that it is also true after an abort before any result came.

A test should drive a run with 20 hits and check the count after the hits arrive and again after some details. It should also abort a run and expect the reason with the right number of missing pages. Runs with 6 hits and with none cover the other two reasons. The last two checks are that a failure followed by a successful page stays in the line, and that a complete rated run ends with an empty line.

@@ -117,6 +117,62 @@
     default:
         return {};
     }
+}
+
+// What the status line says before the hits are known and after a click on Abort.
+const QString kSearchingText = QStringLiteral("Searching for the pages to analyze");
+const QString kAbortingText = QStringLiteral("Aborting the analysis");
+
+// How many rows got the details of their page.
+int FilledRows(const TSeoAnalysisModel& model)
+{
+    int filled = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.Row(r).Filled)
+            ++filled;
+    }
+    return filled;
+}
+
+// How far the analysis is, as in "Analyzed 7 of 20 pages".
+QString ProgressText(const TSeoAnalysisModel& model)
+{
+    // The model's placeholder row is no page to count.
+    if (!model.HasResults())
+        return {};
+    return QStringLiteral("Analyzed %1 of %2 pages").arg(FilledRows(model)).arg(model.rowCount());
+}
+
+// Why the phrase of an ended analysis has no rating; follows the conditions of DifficultyRating.
+QString UnratedReason(const TSeoAnalysisModel& model)
+{
+    // Also true after an abort that came before the hits, so the text does not blame the search.
+    if (!model.HasResults())
+        return QStringLiteral("Not rated: no pages to rate.");
+    const QList<DifficultyRating::TPage> pages = model.RatingPages();
+    // Before the missing details: with too few pages a complete analysis gives no rating either.
+    if (pages.size() < DifficultyRating::RatedPages)
+        return QStringLiteral("Not rated: a rating needs %1 pages, the search gave %2.")
+            .arg(DifficultyRating::RatedPages)
+            .arg(pages.size());
+    int missing = 0;
+    for (int i = 0; i < DifficultyRating::RatedPages; ++i) {
+        if (!pages.at(i).Complete)
+            ++missing;
+    }
+    return QStringLiteral("Not rated: %1 of the first %2 pages not analyzed.")
+        .arg(missing)
+        .arg(DifficultyRating::RatedPages);
+}
+
+// What the status line says of an ended analysis without failures.
+QString EndText(const TSeoAnalysisModel& model, bool rated)
+{
+    if (!rated)
+        return UnratedReason(model);
+    // An abort after the first ten pages leaves a rating beside rows without figures; the count
+    // explains those. A complete analysis needs no words.
+    return FilledRows(model) < model.rowCount() ? ProgressText(model) : QString();
 }
 
 } // namespace
@@ -319,6 +375,9 @@
 
 void TfSeoAnalysis::ShowStatus(const QString& text, bool failure)
 {
+    // Progress and the end text come after failures too, and must not wipe them from the line.
+    if (!failure && !m_failures.isEmpty())
+        return;
     // Failures add up over one analysis; aAnalyzeExecute empties the list before the next.
     if (failure && !text.isEmpty())
         m_failures.append(text);
@@ -378,7 +437,8 @@
     ReportPhrase = phrase;
     ReportLocation = cbGoogleLocation->currentText();
     m_failures.clear();
-    ShowStatus(QString(), false);
+    // After the list was emptied, as ShowStatus keeps the line while it holds failures.
+    ShowStatus(kSearchingText, false);
     // Must come before Clear, whose reset signal runs UpdateActions, which reads SelectedRow.
     SelectedRow = -1;
     m_model->Clear();
@@ -427,8 +487,11 @@
 {
     // The boss is not deleted here; that is left to BossTerminate when the finished signal
     // arrives. Without a boss there is nothing to stop.
-    if (m_boss)
-        m_boss->Terminate();
+    if (!m_boss)
+        return;
+    m_boss->Terminate();
+    // The boss still waits for its workers, so the page stays busy for a while after the click.
+    ShowStatus(kAbortingText, false);
 }
 
 void TfSeoAnalysis::BossAssignUrls(const TSearchResults& results, double googleTotal, double yahooTotal)
@@ -437,6 +500,8 @@
     m_model->SetHits(results);
     lbGoogleCompetingCount->setText(TotalText(googleTotal));
     lbYahooCompetingCount->setText(TotalText(yahooTotal));
+    // Set before the outcome is looked at, so that a failed search replaces it.
+    ShowStatus(ProgressText(*m_model), false);
     const QString failure = SearchFailureText(results.Outcome);
     // The results are taken over even after a failure; SetHits then shows its empty row if there
     // are no hits.
@@ -451,6 +516,8 @@
     // The index returned is not needed: a record without a matching row is dropped, and a filled
     // row announces itself through dataChanged.
     m_model->FillDetails(details);
+    // Counted from the rows, so a dropped record does not count as a page.
+    ShowStatus(ProgressText(*m_model), false);
 }
 
 void TfSeoAnalysis::BossTerminate()
@@ -492,8 +559,9 @@
             stars[i]->setPixmap(SeoPictures::Star(i >= DifficultyRating::Stars - rating.GreyStars));
     }
     // An unrated phrase keeps the whole line hidden; the status line then names the failures found
-    // above.
+    // above or, without any, the reason that EndText gives.
     ShowRating(rating.Rated);
+    ShowStatus(EndText(*m_model, rating.Rated), false);
 }
 
 // --- grid, report and competitors ---------------------------------------------------------------------------
